Everything known about a loaded time zone is spread over three parallel tables: its name, its rules and the steady span of its last lookup. The tables agree only because each step keeps them in line by hand. The check of a Zone's index against a table is written out three times, and the state lookup mixes that check with the work of finding a span.

Keep what belongs to one zone together, check the index in one place, and make the span logic readable on its own. Names, offsets, abbreviations and the UTC fallback must stay as they are.

The present code keeps the zones of a run in LoadedZones, a struct of three vectors: names, zones and spans. A Zone is only an index, so entry i of one vector means something only together with entry i of the other two. Nothing in the types says that the vectors have the same length. That holds because findZone appends to all three, one after the other, and returns the last position of zones.

The cost shows in the readers. zoneOf, zoneName and stateOf each fetch the tables, test zone.valid(), cast the index and compare it with a size. zoneOf and stateOf compare with zones.size(), while zoneName compares with names.size(). stateOf then indexes spans, whose size it never looks at. These are three spellings of one question, namely whether this Zone is one that was loaded, and a reader has to convince himself that they agree.

There is also a narrow window in findZone where they would not agree. If names.emplace_back succeeds and zones.push_back then throws for lack of memory, names is one entry longer than zones. A later findZone for that name matches in names and returns an index that zoneOf turns into UTC. This is very unlikely in practice, but it shows that the layout permits a state that has no meaning.

The natural shape is one record per zone. I introduce LoadedZone with name, tz and span, and loadedZones() returns a reference to a single vector of these records. Appending a zone becomes one push_back, so a zone is either wholly present or absent. The index stored in a Zone keeps its meaning, because records are appended in the same order as before and none is removed in findZone.

The index check then needs a single home. loadedZone(Zone) returns a pointer to the record, or null when the Zone is invalid or its index is past the end. I prefer a pointer to returning a default UTC record, because the three readers want different fallbacks: zoneOf wants the static utc zone, zoneName wants an empty string, and stateOf wants a fresh UTC lookup. With a pointer, each reader states its own fallback and nothing else.

A default record for UTC looks tempting, since stateOf could then cache a span for it as well. I leave it out. It would have to live outside the vector or take up index 0, and the latter would shift every index that findZone hands out. It would also give zoneName a record whose name must stay empty, which is an odd thing to explain. The null case is short enough as it is.

stateOf is the other awkward part. After its index check, it tests whether the instant lies in the cached span, looks up the state, asks for the transitions on both sides, and repeats the same containment test in negated form to catch an unexpected answer from the library. The expression that turns a civil_transition into seconds, through tz.lookup(t.to).trans, is also written twice. The caching decision is one idea and finding the span is another, yet both sit in one body.

I therefore give SteadySpan a small member, holds, which is the half-open test from <= utSeconds && utSeconds < until. Finding the span moves to spanAround, which takes the rules and an instant and returns a complete SteadySpan. transitionInstant carries the repeated conversion. What remains of stateOf is the fallback, one line that replaces the span if it does not hold the instant, and the return of its state.

The empty span deserves care, because it drives the first lookup. A default SteadySpan has from = 1 and until = 0. For utSeconds 0, the test fails at 1 <= 0; for utSeconds 1, it passes 1 <= 1 but fails at 1 < 0. No instant satisfies both, so holds returns false for a fresh record exactly as the inline condition does, and the first call always goes through spanAround. The record appended by findZone must therefore start with a default SteadySpan, and it does.

As an example, take New York around the spring change of 2026, which falls at 1772953200. At 1772953199, the present code looks up an offset of -18000 and sets until to 1772953200. One second later, the condition fails because until is exclusive, so a new lookup gives -14400 and from becomes 1772953200. Under the new lines, holds(1772953200) is false on the old span for the same reason, and spanAround passes the same arguments to next_transition and prev_transition, so the offsets and bounds are equal.

The second example is the default Zone, whose index is -1. Today stateOf sees that it is not valid, fills the static none from cctz::utc_time_zone() and returns it, so the offset at instant 0 is 0; zoneName returns its static empty string. In the new code, loadedZone returns null, and both functions reach the same fallbacks. An index past the end, such as 5 with two zones loaded, takes the same route before and after.

Reference lifetimes need a look, since zoneName and stateOf return references into the storage. Today a reference into names can dangle when findZone grows that vector, and a reference into the vector of records can dangle at the same moment. The lifetime is thus no shorter than it is now. A deque would make the references stable, but that would be a new promise rather than a simplification, so I keep the vector.

In spanAround the result is built in a local value and assigned only when it is finished. The guard that narrows the span to the one second stays, with its comment, and so do the int64_t limits used when there is no transition on a side. The comment about the transitions moves to the new function, where it describes the whole result. The comment on stateOf remains true and stays with it.

No signature in the header changes, so callers such as the local zone code, which asks for zoneOffsetAt, zoneStateAt and utSecondsOfLocal, need nothing. Tests should keep pinning that finding a name twice gives the same Zone, that zoneName gives back the name, and that Zone{} reads as offset 0. One worthwhile check steps across a change of offset in both directions with two zones interleaved, because it would expose a span attached to the wrong zone.

@@ -23,25 +23,35 @@
     std::int64_t from = 1;
     std::int64_t until = 0;  // empty until the first lookup
     ZoneState state;
+
+    bool holds(std::int64_t utSeconds) const { return from <= utSeconds && utSeconds < until; }
 };
 
-// The zones found in this run; a Zone is an index into the tables.
-struct LoadedZones {
-    std::vector<std::string> names;
-    std::vector<cctz::time_zone> zones;
-    std::vector<SteadySpan> spans;
+// A zone found in this run: the name it was found by, its rules and the
+// steady span of its last lookup.
+struct LoadedZone {
+    std::string name;
+    cctz::time_zone tz;
+    SteadySpan span;
 };
 
-LoadedZones& loadedZones() {
-    static LoadedZones loaded;
+// The zones found in this run; a Zone is an index into the table.
+std::vector<LoadedZone>& loadedZones() {
+    static std::vector<LoadedZone> loaded;
     return loaded;
+}
+
+// The entry of a zone in the table; null when it is no zone of this run.
+LoadedZone* loadedZone(Zone zone) {
+    std::vector<LoadedZone>& loaded = loadedZones();
+    if (!zone.valid() || static_cast<std::size_t>(zone.index) >= loaded.size()) return nullptr;
+    return &loaded[static_cast<std::size_t>(zone.index)];
 }
 
 const cctz::time_zone& zoneOf(Zone zone) {
     static const cctz::time_zone utc = cctz::utc_time_zone();
-    const LoadedZones& z = loadedZones();
-    if (!zone.valid() || static_cast<std::size_t>(zone.index) >= z.zones.size()) return utc;
-    return z.zones[static_cast<std::size_t>(zone.index)];
+    const LoadedZone* found = loadedZone(zone);
+    return found ? found->tz : utc;
 }
 
 cctz::time_point<cctz::seconds> instantOf(std::int64_t utSeconds) {
@@ -136,22 +146,19 @@
 
 Zone findZone(std::string_view name) {
     if (!isZoneNameForm(name)) return {};
-    LoadedZones& z = loadedZones();
-    for (std::size_t i = 0; i < z.names.size(); ++i)
-        if (z.names[i] == name) return Zone{static_cast<std::int32_t>(i)};
+    std::vector<LoadedZone>& loaded = loadedZones();
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (loaded[i].name == name) return Zone{static_cast<std::int32_t>(i)};
     cctz::time_zone tz;
     if (!cctz::load_time_zone(std::string(name), &tz)) return {};
-    z.names.emplace_back(name);
-    z.zones.push_back(tz);
-    z.spans.emplace_back();
-    return Zone{static_cast<std::int32_t>(z.zones.size() - 1)};
+    loaded.push_back(LoadedZone{std::string(name), tz, SteadySpan{}});
+    return Zone{static_cast<std::int32_t>(loaded.size() - 1)};
 }
 
 const std::string& zoneName(Zone zone) {
     static const std::string none;
-    const LoadedZones& z = loadedZones();
-    if (!zone.valid() || static_cast<std::size_t>(zone.index) >= z.names.size()) return none;
-    return z.names[static_cast<std::size_t>(zone.index)];
+    const LoadedZone* found = loadedZone(zone);
+    return found ? found->name : none;
 }
 
 namespace {
@@ -165,34 +172,41 @@
     return state;
 }
 
+// The instant of a transition of the zone, in seconds of universal time.
+std::int64_t transitionInstant(const cctz::time_zone& tz, const cctz::time_zone::civil_transition& t) {
+    return tz.lookup(t.to).trans.time_since_epoch().count();
+}
+
+// The state at an instant with the steady span around it, bounded by the
+// transitions either side: the last at or before the instant, the first
+// after it.  Without one the span reaches as far as the counts go.
+SteadySpan spanAround(const cctz::time_zone& tz, std::int64_t utSeconds) {
+    SteadySpan span;
+    span.state = lookUp(tz, utSeconds);
+    span.from = std::numeric_limits<std::int64_t>::min();
+    span.until = std::numeric_limits<std::int64_t>::max();
+    cctz::time_zone::civil_transition t;
+    if (tz.next_transition(instantOf(utSeconds), &t)) span.until = transitionInstant(tz, t);
+    if (tz.prev_transition(instantOf(utSeconds + 1), &t)) span.from = transitionInstant(tz, t);
+    if (!span.holds(utSeconds)) {
+        // Not expected of the library; a span of the one second, then.
+        span.from = utSeconds;
+        span.until = utSeconds + 1;
+    }
+    return span;
+}
+
 // The zone's state at an instant, from its steady span when the instant
 // lies in it; else looked up, with the span around it found anew.
 const ZoneState& stateOf(Zone zone, std::int64_t utSeconds) {
-    LoadedZones& z = loadedZones();
-    static ZoneState none;
-    if (!zone.valid() || static_cast<std::size_t>(zone.index) >= z.zones.size()) {
+    LoadedZone* found = loadedZone(zone);
+    if (!found) {
+        static ZoneState none;
         none = lookUp(cctz::utc_time_zone(), utSeconds);
         return none;
     }
-    SteadySpan& span = z.spans[static_cast<std::size_t>(zone.index)];
-    if (span.from <= utSeconds && utSeconds < span.until) return span.state;
-    const cctz::time_zone& tz = z.zones[static_cast<std::size_t>(zone.index)];
-    span.state = lookUp(tz, utSeconds);
-    // The transitions either side: the first after the instant, the last at
-    // or before it.  Without one the span reaches as far as the counts go.
-    cctz::time_zone::civil_transition t;
-    span.until = std::numeric_limits<std::int64_t>::max();
-    span.from = std::numeric_limits<std::int64_t>::min();
-    if (tz.next_transition(instantOf(utSeconds), &t))
-        span.until = tz.lookup(t.to).trans.time_since_epoch().count();
-    if (tz.prev_transition(instantOf(utSeconds + 1), &t))
-        span.from = tz.lookup(t.to).trans.time_since_epoch().count();
-    if (!(span.from <= utSeconds && utSeconds < span.until)) {
-        // Not expected of the library; a span of the one second, then.
-        span.from = utSeconds;
-        span.until = utSeconds + 1;
-    }
-    return span.state;
+    if (!found->span.holds(utSeconds)) found->span = spanAround(found->tz, utSeconds);
+    return found->span.state;
 }
 
 }  // namespace
